A corner radius larger than half a widget's shorter side does not draw as a fully rounded end. The style sheet gets the radius as requested, Qt discards corners that do not fit, and the widget shows square corners. A button that a layout makes shorter can lose its rounding in this way.

Such a widget should be drawn with the largest rounding that its current size allows, and should follow later resizes in both directions. The requested radius must still be what `cornerRadius` returns, and a radius that already fits must look as it does today.

The present code treats the corner radius as a plain number. `setCornerRadius` stores it under `kCornerRadius` and calls `restyle`, and `restyle` reads it back and writes `border-radius: %1px; ` whenever the value is above zero. The widget's size plays no part in this.

That matters because of how Qt draws a style sheet border. When the radii of two neighbouring corners add up to more than the side between them, Qt does not scale them down. It sets both of them to zero, so asking for slightly too much rounding gives no rounding at all.

Take a widget 100 pixels wide and 30 high with a requested radius of 20. The present lines write `border-radius: 20px; `. Two corners on the short side need 40 pixels and only 30 exist, so Qt draws a rectangle. With the new lines, the limit is 30 / 2 = 15, the sheet says `border-radius: 15px; `, and the ends are fully round.

The callers make this a practical concern. One applies `theme.cornerRadius` to a field, so the number comes from a theme and not from the field's geometry. Another passes a fixed 10 for a view, which needs at least 20 pixels on the shorter side. Neither call passes a size, and sizes often change after styling anyway.

The fix belongs in the step between the stored value and the sheet. I put the calculation in `drawnCornerRadius`, which returns the smaller of the requested radius and half the shorter side. Clamping in `setCornerRadius` before the value is stored would be shorter, but it would lose the request. A widget styled while small would then stay at the small radius after it grows, and `cornerRadius` would return a number that the caller never passed. Existing tests expect 10 and 7 back from that getter, and a stored clamp would make such results depend on geometry.

The limit is a whole number, rounded down by integer division. For a side of 21 pixels, the exact half is 10.5, and a style sheet length that is rounded to whole pixels would become 11. Two such corners need 22 pixels, which again exceeds the side. With the limit at 10, the two corners need 20 and always fit, at the cost of at most half a pixel of rounding.

Clamping inside `restyle` alone is not enough, because `restyle` runs when a setter is called and a layout resizes the widget without calling one. Suppose the 100 by 30 widget with radius 20 grows to 100 by 60. Its limit is now 30, so the full 20 should be drawn, but the sheet would still say 15. In the other direction, a widget that starts at 100 by 60 and shrinks to 100 by 30 would keep 20 and become square again. The resize itself has to trigger the new calculation.

For that I use an event filter, `CornerFitter`, that reacts to `QEvent::Resize`. Overriding `resizeEvent` is not an option, since these helpers work on any `QWidget`, including standard buttons and labels. One filter object serves all the widgets, because everything it needs is kept on the widget itself. One filter per widget would add a `QObject` child to each of them and would require a check for whether one is already there. `installEventFilter` moves an already installed filter to the front, so repeated calls to `setCornerRadius` do not stack up filters.

The filter should not rebuild the sheet for every resize, since setting a style sheet makes Qt polish the widget again. So `restyle` stores the radius it has just used under `kDrawnRadius`, and the filter compares that with what the new size calls for. A widget with radius 10 that goes from 200 by 40 to 300 by 40 needs 10 both times, and its sheet is left alone. A widget whose radius is limited by its size does get a new sheet as its shorter side changes, and that cost is inherent in following the size.

I considered taking the old size from the resize event instead of storing the drawn radius. The event only describes the previous geometry, whereas any setter may have rebuilt the sheet in between with the current size. Comparing with what was really written is the dependable check. The value is stored before `setStyleSheet` runs, so if applying the sheet ever causes a nested resize, that resize sees the current number and does not start the same work again.

Timing for hidden widgets also works out. Qt changes the size at once but holds the resize event back until the widget is shown, so a hidden widget may carry an outdated sheet for a while. By the time it is painted, the pending event has arrived and the filter has corrected the radius. A setter called in the meantime reads the current size directly.

A widget less than two pixels across has a limit of zero, so the existing `if (r > 0)` leaves the rule out, and the next resize brings it back. A requested radius of zero or below produces no rule, as it does now. In that case `setCornerRadius` also takes the filter off, because there is nothing left to fit. A null widget still returns before any of this.

The sheet's text does not change when the radius fits. For a radius of 10 on a 100 by 30 widget, the present and the new lines both write `border-radius: 10px; `, so comparisons of that rule keep passing. One limitation concerns other event filters: one that is installed later and swallows resize events would keep them from `CornerFitter`. I consider that unlikely, and the next setter call would correct the radius in any case.

A test should give a 100 by 30 widget a radius of 20 and expect `border-radius: 15px` in its style sheet, while `cornerRadius` returns 20. It should then show the widget, resize it to 100 by 60 and expect `20px`, and shrink it back and expect `15px`. A side of 21 with a radius of 50 should give `10px`, which pins down the rounding. A last case should set the radius to 0, resize, and check that no radius rule appears.

@@ -4,13 +4,21 @@
  * value and then calls restyle, which builds the whole sheet again from the properties, so setters
  * for different attributes can be called in any order. The getters read the same properties and
  * fall back to a default for a null widget or a value never set.
+ *
+ * The corner radius is the one attribute that also depends on the widget's size. Qt draws square
+ * corners when the radius is more than half a side, so the sheet gets the largest radius that fits,
+ * and an event filter rebuilds the sheet when a resize changes that radius. The property keeps the
+ * radius that was asked for, and that is what the getter returns.
  */
 #include "platform/ui/WidgetStyle.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QString>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 namespace platform::ui {
 namespace {
@@ -18,6 +26,8 @@
 const char* kBorderWidth = "tessivonBorderWidth";
 const char* kBorderColor = "tessivonBorderColor";
 const char* kCornerRadius = "tessivonCornerRadius";
+// The radius in the present style sheet, which is less than the one above on a small widget.
+const char* kDrawnRadius = "tessivonDrawnRadius";
 const char* kBackground = "tessivonBackground";
 const char* kSelected = "tessivonSelected";
 
@@ -51,7 +61,21 @@
     return v.value<QColor>();
 }
 
-// Rebuilds the widget's own style sheet from what is kept on it. The selector names the
+// The radius to draw at the widget's present size: the one asked for, or half the shorter side if
+// that is less. Where two corners need more than the side between them, Qt drops the rounding of
+// both instead of reducing it.
+double drawnCornerRadius(const QWidget* w) {
+    double asked = w->property(kCornerRadius).toDouble();
+    if (asked <= 0)
+        return 0.0;
+    // The half is rounded down to whole pixels: a side of 21 gives 10, since 10.5 could be rounded
+    // up to 11 in the style sheet, and two corners of 11 no longer fit.
+    int limit = std::min(w->width(), w->height()) / 2;
+    return std::min(asked, static_cast<double>(limit));
+}
+
+// Rebuilds the widget's own style sheet from what is kept on it and, for the corner radius, from
+// its present size. The selector names the
 // widget alone, so that its children keep their own looks.
 void restyle(QWidget* w) {
     // The id selector needs a name: an unnamed widget gets one from its address in hex, and a name
@@ -65,7 +89,10 @@
     // readable.
     if (bw > 0)
         body += QString("border: %1px solid %2; ").arg(bw).arg(css(WidgetStyle::borderColor(w)));
-    double r = w->property(kCornerRadius).toDouble();
+    double r = drawnCornerRadius(w);
+    // Kept before the sheet is set, so that a resize caused by the new sheet already compares with
+    // the radius in it.
+    w->setProperty(kDrawnRadius, r);
     if (r > 0)
         body += QString("border-radius: %1px; ").arg(r);
     if (auto bg = colourProperty(w, kBackground))
@@ -88,6 +115,44 @@
     w->setStyleSheet(sheet);
 }
 
+// Keeps the drawn corner radius in step with the size of the widgets it watches. One object serves
+// them all, since everything it needs is kept on the widget.
+class CornerFitter : public QObject {
+public:
+    static CornerFitter& instance() {
+        static CornerFitter fitter;
+        return fitter;
+    }
+
+    // Watching a widget again has no further effect: Qt installs the same filter only once.
+    void watch(QWidget* w) {
+        w->installEventFilter(this);
+    }
+
+    void release(QWidget* w) {
+        w->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize) {
+            if (auto* w = qobject_cast<QWidget*>(watched))
+                refit(w);
+        }
+        // The event goes on to the widget in every case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting a style sheet polishes the widget again, so a resize that leaves the drawn radius as
+    // it is does not touch the sheet.
+    static void refit(QWidget* w) {
+        if (drawnCornerRadius(w) != w->property(kDrawnRadius).toDouble())
+            restyle(w);
+    }
+};
+
 } // namespace
 
 void WidgetStyle::setBorder(QWidget* widget, double width, const QColor& colour) {
@@ -102,6 +167,11 @@
     if (!widget)
         return;
     widget->setProperty(kCornerRadius, radius);
+    // Without a radius there is nothing to fit to the size, so the widget is not watched.
+    if (radius > 0)
+        CornerFitter::instance().watch(widget);
+    else
+        CornerFitter::instance().release(widget);
     restyle(widget);
 }
 
